When a string-list property cannot be opened in the code editor, the error only states the general rule that a component of a named form or data module is needed. It should also say which requirement this property fails, so the user knows what to fix.

ShowStringsInCodeEditor raises an Exception when the property has no module name. The text gives the component and property, followed by one fixed sentence: only a component of a named form or data module can be opened. An empty name has several causes, though. StringsModuleName is documented to give an empty result when the component is not owned by the designer's root or when the root has no name, and a missing component or root probably ends the same way. The name.isEmpty() check reduces all of these to one wording, so the user has to work out which one applies.

I keep the refusal and its sentence, and append the failed requirement in parentheses. StringsModuleName returns only a QString that other code compares and looks modules up by, so it is the wrong place to carry an explanation. A small helper beside findStringsModule can look at the designer and component again, and it runs only once the name is known to be empty. The cost is that its conditions must stay in step with the naming rule, which its comment should say.

Take Query1 with property SQL, owned by a frame inside Form1. Today the message ends with "only a component of a named form or data module can". With the change, the same text is followed by "(the component is not owned directly by Form1)". If Query1 sits on a root without a name, the ending is "(the form or data module has no name)" instead. The word "directly" matters, because a nested component does belong to the form in a loose sense.

Two requirements can fail at once. I check the root's name before ownership, so the ownership text always has a root name to print. A null component is tested first, as in StringsModuleName, whose ownership check dereferences it. Passing both values to a single arg call also keeps a percent sign in a component name from being taken as a placeholder. Tests should pin the ending for each cause and confirm that the exception type is still Exception. Any check comparing the whole message would need the longer text.

@@ -99,6 +99,21 @@
     return name.isEmpty() ? nullptr : Services->FindModule(name);
 }
 
+// The requirement of a module name that the property fails, for the error message. Asked only when
+// StringsModuleName gives an empty name, and kept in step with its conditions.
+QString missingNameReason(const IDesignerPtr &Designer, const QObject *Component)
+{
+    const QObject *root = Designer ? Designer->Root() : nullptr;
+    if (!Component)
+        return QStringLiteral("there is no component");
+    if (!root)
+        return QStringLiteral("no form or data module is being designed");
+    // Before the owner, whose text needs the root's name.
+    if (root->objectName().isEmpty())
+        return QStringLiteral("the form or data module has no name");
+    return QStringLiteral("the component is not owned directly by %1").arg(root->objectName());
+}
+
 } // namespace
 
 QString StringsModuleName(const IDesignerPtr &Designer, const QObject *Component,
@@ -120,8 +135,9 @@
     const QString name = StringsModuleName(Designer, Component, PropName);
     if (name.isEmpty())
         throw Exception(QStringLiteral("%1 cannot be opened in the code editor: only a "
-                                       "component of a named form or data module can")
-                            .arg(Component ? Component->objectName() + u'.' + PropName : PropName));
+                                       "component of a named form or data module can (%2)")
+                            .arg(Component ? Component->objectName() + u'.' + PropName : PropName,
+                                 missingNameReason(Designer, Component)));
     // Registered before CreateModule, because the creator names this file system.
     Stfilsys::Register();
     auto stream = std::make_unique<QBuffer>();
